On a site without user data, the log may be shared with other writers. One of them can change a data item after the merger has looked it up and before the decision is written. The log then refuses the write and the merge simply fails, although its contract says that such a merge must be decided again. Please have the merger decide again against the version that is logged now, and show this in the trace. Failures with any other cause, and those on a site with user data, should still be reported as they are today.

`mergeDataUpdate` looks up the internal version, compares the two effective vector clocks, and then calls `takeExternalUpdate` or `resolveConflictingUpdates`. In each of those calls it passes the caller's `handler` on, so whatever the write reports goes directly to the caller. Between the lookup and the write there is a window, and nothing in the function deals with the internal version changing inside it.

The window matters for a log that several sites share. The `UpdateLog` contract lets a write name the version it expects. When another writer has replaced that version, nothing is written and the write fails, and the contract says that the merge must be decided again. `replaceDataUpdate` and `keepDataUpdate` both require that the version they are given is still the logged one. The protection against lost versions therefore exists, but the merger never makes the second decision.

Here is an example. The external update has the clock {A:2,B:1} and the internal version has {A:1,B:1} with creator time <B:1>. `isAfter` is true, the trace says OVERRIDE, and the replacement is started. Meanwhile another writer stores a version with the clock {A:2,B:2} and creator time <B:2>. The replacement is refused, and today the handler receives that error, although the receiver now holds a version that supersedes the external one and nothing is wrong.

With the change, the refused write leads to one more lookup. It finds <B:2> where the decision had rested on <B:1>, so the merge runs again. Now {A:2,B:1} is before {A:2,B:2}, the trace says IGNORE, and the handler receives an empty error. If the other writer had stored {A:1,B:2} instead, the clocks would be concurrent, and the pair would go to conflict resolution as it would have done if that version had been there from the start.

I do not want to recognise the refusal by its message, because the text belongs to the log and may differ between implementations. Comparing versions is more reliable: I keep the version the decision was made against, and after a failure I compare its creator time with that of the logged version. No version at all is also a valid state to compare. An addition decided on "(none)" counts as outdated once an item exists, and a replacement counts as outdated once the item is gone. `isSameVersion` covers these cases.

The alternative is to leave this to the next send, which would offer the update again. That works eventually, but it turns ordinary contention into a failed merge, and the caller cannot tell that failure from a real one. Retrying blindly after any error would be worse, since a permanent failure would then repeat without end. By requiring that the logged version has really changed, I repeat only when a new decision can come out differently.

That requirement also answers the question of a limit. If a write keeps failing for a reason of its own, the next lookup finds the same version as before and the error goes to the handler. Each further round needs another writer to have changed this same item in the meantime. I therefore add no retry count, which would also need a way to travel through the signature of `mergeDataUpdate`.

Sites with user data stay out of this. In `overwriteDataUpdate` the application's object is inserted, modified or removed before `replaceDataUpdate` runs, so at the time of the refusal the object already has the external content. A new decision would start from an object that no longer matches the logged version. The new completion therefore passes the error on unchanged when `userData_` is set. Without user data, the writes receive copies of the updates, so `external` is still as it arrived and can be merged again safely.

Some errors cannot come from an outdated decision. `Error` has the codes `Network`, `NotAuthorized` and `PathNotFound`, which transports set, and for these a second request would most likely fail in the same way or only add waiting time. They go straight to the handler. For any other code I accept one extra read, because I cannot be sure which code a remote log uses for a refusal, and `Core` is only the probable one.

The lookup after the failure uses `log_.dataUpdateWithGlobalID` directly. Only the creator time is compared there, so any work that a subclass may add to `retrieveInternalDataUpdate` would be wasted at this point. The repeated merge itself does go through `retrieveInternalDataUpdate` again. This costs a second read on a rare path, but the new decision then rests on a version obtained in the usual way.

I repeat with the qualified call `UpdateMerger::mergeDataUpdate`. The function is virtual, and an override could prepare the external update or wrap the handler before it reaches the base. Those steps have already happened for this `external` and this `handler`, so only the base step has to run again. `BHUpdateMerger` also calls `takeExternalUpdate` directly with no internal version. That call does not pass through the new completion and so keeps its present result.

Two details concern lifetime and ownership. If the merger is destroyed while a write is pending, the result of that write still goes to the handler, as it does now when the handler is passed on directly, and `*alive` is tested before `userData_` is read. If it is destroyed during the extra lookup, the completion is dropped, like that of the first lookup. The original error also has to survive that lookup. Completion handlers are `std::function` objects and must be copyable, while `ErrorPtr` is not, so I hold it in a shared pointer and move it out when it is reported.

The existing trace lines stay as they are. A repeated merge adds one line, "logged version changed -> MERGE AGAIN", followed by the usual Merge line and the new decision. If the extra lookup itself fails, the handler receives the error of the write and not that of the lookup, because the write is what the caller asked for.

A test should use a log double without user data that swaps the stored version just before the first write. It should cover an override that becomes an ignore, an addition that meets a new item, and a kept version that has been replaced, and in each case check the trace and that the handler is called once. Further cases should pin down that an unchanged version returns the original error after one extra lookup, that a `Network` error causes no lookup, and that a merger with user data reports the failure without merging again.

@@ -5,12 +5,42 @@
  * asynchronous callbacks can hold them, and each Updater call shown here gets a fresh copy. When
  * user data is present, the application's object is inserted, modified or removed first, and the
  * log is written only after that step succeeds.
+ *
+ * A log that several sites share refuses a write when another writer has changed the item since it
+ * was looked up. On a site without user data the merge is then decided again, against the version
+ * that is logged now.
  */
 #include "tern/sync/UpdateMerger.h"
 
 #include "tern/Assert.h"
 
 namespace Tern::Sync {
+
+namespace {
+
+// Whether two lookups of one data item found the same version. A null pointer stands for "no
+// version logged", which is a state of its own: an item that appeared or vanished has changed.
+bool isSameVersion(const Update* a, const Update* b) {
+    if (!a || !b) {
+        return a == b;
+    }
+    return a->creatorTime().isEqual(b->creatorTime());
+}
+
+// Whether a failed write may have been refused because the logged version changed. The codes that
+// transports set have causes of their own, and asking the log again would not help.
+bool mayBeOutdatedDecision(const Error& error) {
+    switch (error.code()) {
+        case Error::Network:
+        case Error::NotAuthorized:
+        case Error::PathNotFound:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 UpdateMerger::UpdateMerger(UserData* userData, Updater& updater, Clock& clock, UpdateLog& log,
                            Trace trace)
@@ -28,9 +58,42 @@
 
 void UpdateMerger::mergeDataUpdate(UpdatePtr external, Async::Completion handler) {
     trace_("\tMerge " + external->description() + "\n");
+    // Makes the completion for the write that follows from a decision against `seen`, the internal
+    // version found by the lookup (null when there was none). If the write fails and the log holds
+    // another version by now, the decision was outdated and the merge starts over. Every repetition
+    // needs a change by another writer, so a write that fails for good is reported, not repeated.
+    auto whenWritten = [this, alive = alive_, external, handler](UpdatePtr seen) {
+        return [this, alive, external, handler, seen = std::move(seen)](ErrorPtr error) {
+            // With user data the application's object has already followed the first decision, so
+            // the failure is reported and the update waits for the next send.
+            if (!error || !*alive || userData_ || !mayBeOutdatedDecision(*error)) {
+                handler(std::move(error));
+                return;
+            }
+            // Handlers must be copyable and an ErrorPtr is not, hence the shared holder.
+            auto failure = std::make_shared<ErrorPtr>(std::move(error));
+            // Only the creator time is compared, so the log is asked directly.
+            log_.dataUpdateWithGlobalID(
+                external->globalDataID(),
+                [this, alive, external, handler, seen, failure](ErrorPtr lookupError,
+                                                                std::unique_ptr<Update> logged) {
+                    if (!*alive) {
+                        return;
+                    }
+                    if (lookupError || isSameVersion(seen.get(), logged.get())) {
+                        handler(std::move(*failure));
+                        return;
+                    }
+                    trace_("\t\tlogged version changed -> MERGE AGAIN\n");
+                    // Qualified: whatever an override does before this step is already done.
+                    UpdateMerger::mergeDataUpdate(external, handler);
+                });
+        };
+    };
     retrieveInternalDataUpdate(external->globalDataID(),
-                               [this, alive = alive_, external, handler = std::move(handler)](
-                                   ErrorPtr error, std::unique_ptr<Update> found) {
+                               [this, alive = alive_, external, whenWritten,
+                                handler = std::move(handler)](ErrorPtr error,
+                                                              std::unique_ptr<Update> found) {
                                    if (!*alive) {
                                        return;
                                    }
@@ -42,7 +105,7 @@
                                    // item.
                                    if (!found) {
                                        trace_("\t\tvs. (none) -> ADD\n");
-                                       takeExternalUpdate(external, nullptr, handler);
+                                       takeExternalUpdate(external, nullptr, whenWritten(nullptr));
                                        return;
                                    }
                                    UpdatePtr internal = std::move(found);
@@ -54,14 +117,16 @@
                                    // conflict resolution.
                                    if (externalClock.isAfter(internalClock)) {
                                        trace_("-> OVERRIDE\n");
-                                       takeExternalUpdate(external, internal, handler);
+                                       takeExternalUpdate(external, internal,
+                                                          whenWritten(internal));
                                    } else if (externalClock.isBefore(internalClock)) {
                                        trace_("-> IGNORE\n");
                                        // Nothing is written: the receiver's version already
                                        // supersedes the external one.
                                        handler(nullptr);
                                    } else {
-                                       resolveConflictingUpdates(external, internal, handler);
+                                       resolveConflictingUpdates(external, internal,
+                                                                 whenWritten(internal));
                                    }
                                });
 }
@@ -126,7 +191,9 @@
                              if (choice == PickOld) {
                                  trace_("Pick old\n");
                                  // The internal version stays; the clock now covers the external
-                                 // one, so it is not offered again.
+                                 // one, so it is not offered again. This fails when another
+                                 // writer has replaced the internal version; the handler made
+                                 // in mergeDataUpdate deals with that.
                                  updater_.keepDataUpdate(std::make_unique<Update>(*internal),
                                                          external->effectiveVectorClock(), handler);
                                  return;
@@ -186,6 +253,8 @@
             handler(std::move(error));
             return;
         }
+        // This fails when oldUpdate is no longer the logged version; the handler made in
+        // mergeDataUpdate decides whether to merge again.
         updater_.replaceDataUpdate(std::make_unique<Update>(*oldUpdate),
                                    std::make_unique<Update>(*newUpdate), handler);
     };
